The stage light tests check the lights through the flags that a mode writes, and world ambient and world directional get the same flags, so a mix-up between them goes unnoticed. Cover looking up a stage light by index, including missing lights, a cleared set and out-of-range indices.

The light tests judge a StageLightSet by the flags that SetMode leaves on the lights. That shows the effect of a mode, but it says little about which slot holds which light. In the expected list {0, 2, 1, 2, 0}, the lights at indices 1 and 3 both read 2, so storing world ambient and world directional in each other's slots gives the same list. StageLightSet also declares GetLight, which answers a light by StageLightIndex, or null when the light is missing or the index is out of range. The light pulse probably gets its four lights that way, so a wrong slot would matter to it.

The order is easy to get wrong because Set takes its arguments in a different order from the index. The partial set shows this: the atomic directional light is the second argument, while its index is 4. The present check after partial.SetMode(1) proves that this light receives 0. Mode 1 gives 0 to the effect-free slots alike, so a light kept at index 3 instead of 4 would pass as well. Asking GetLight directly is better than inventing more mode sequences, because two lights with equal flags in a mode stay indistinguishable there, whereas comparing pointers tells them apart.

For the full set, I compare GetLight(i) with lights[i] at all five indices, then ask for -1 and 5, the nearest indices outside the range, and expect null. For the partial set, GetLight(4) must answer lights[4], and indices 0 to 3 must answer null. After partial.Clear(), GetLight(4) must answer null. The existing check through partial.SetMode(0) reaches that conclusion only by way of a flag that stays 0.

The full-set lookup deserves a test of its own, since it involves no mode. The partial and cleared cases fit where that set already exists, and the flag checks around them keep their expectations, because a lookup on a const member function writes no flags. The count is an enumerator while -1 is an int, so the list of bad indices needs a cast to have a single element type. Naming the index in the failure message makes a swapped pair easy to recognise.

@@ -115,6 +115,17 @@
         SetBlendModePair(bad);
         EXPECT_EQ(states, (std::vector<std::pair<RwInt32, std::intptr_t>>{{10, 5}, {11, 6}}));
     }
+}
+
+TEST_F(LightsTest, LookupAnswersTheLightOfAnIndex)
+{
+    // Set's argument order is not the index order, and some lights get equal flags in every mode,
+    // so only the lookup shows that each light sits in its own slot.
+    for (int i = 0; i < kStageLightCount; ++i)
+        EXPECT_EQ(set.GetLight(i), lights[i]) << "light " << i;
+    // One step past either end names no light.
+    for (int bad : {-1, static_cast<int>(kStageLightCount)})
+        EXPECT_EQ(set.GetLight(bad), nullptr) << "index " << bad;
 }
 
 TEST_F(LightsTest, ModesWriteTheLightFlagsOfTheirTable)
@@ -145,9 +156,15 @@
     // Missing lights are skipped; a cleared set touches nothing.
     StageLightSet partial;
     partial.Set(nullptr, lights[kAtomicDirectional], nullptr, nullptr, nullptr);
+    for (int i = 0; i < kStageLightCount; ++i)
+    {
+        RwLight* const want = i == kAtomicDirectional ? lights[i] : nullptr;
+        EXPECT_EQ(partial.GetLight(i), want) << "light " << i;
+    }
     partial.SetMode(1);
     EXPECT_EQ(flags(), (std::vector<int>{0, 2, 1, 2, 0}));
     partial.Clear();
+    EXPECT_EQ(partial.GetLight(kAtomicDirectional), nullptr);
     // Mode 0 would write 1 here if the cleared set still held the light.
     partial.SetMode(0);
     EXPECT_EQ(RwLightGetFlags(lights[kAtomicDirectional]), 0);
